When the user confirms a save under a name whose folder does not exist, the save dialog closes and the program gets no name, exactly as if the user had cancelled. Nothing says that the name was refused or why, so the user may believe that the file was saved. Tell the user which folder is the problem, and say so correctly when that path exists but is not a folder. Then let the user choose again, with the file name still filled in. Cancelling must still return no name, and a name in an existing folder must still be returned unchanged.

SaveFileName runs the dialog once and then has three ways to return std::nullopt. The dialog is not accepted, selectedFiles() is empty, or the folder of the chosen name fails QFileInfo(name).absoluteDir().exists(). The first case is the user's own decision. The third is a refusal by the program, yet it looks the same to the caller and the user is told nothing. TDialogs describes the result as the chosen file name, or nullopt when cancelled, so a caller probably treats nullopt as a cancelled save and carries on quietly.

The check itself is right, because the options are documented as requiring an existing folder, and handing back a path that cannot be written would only move the failure elsewhere. What is missing is the explanation and a second chance. Both belong in SaveFileName, since it is the place that knows why the name was refused. Returning a reason to the caller would change the signature of TDialogs for every implementation, including the scripted one that tests use. Creating the missing folder would turn a typing mistake into a new directory, and nobody has asked for that.

I therefore put the dialog's exec() in a loop. A rejected dialog or an empty selection still returns std::nullopt. A name whose folder exists is returned as the same string as before. Any other name leads to a warning through the class's own MessageBox, which already parents its box to owner_, and then the dialog is shown again. I use options.Title as the caption, so that the warning clearly belongs to the save the user has just attempted.

The wording goes into a small helper, FolderProblem, which returns an empty string when the folder exists and a sentence for the user otherwise. It has to separate two cases, because QDir::exists() is also false when the path leads to an ordinary file. Claiming that such a path does not exist would be wrong and confusing, so a check with QFileInfo::exists selects a different sentence. The path is shown with QDir::toNativeSeparators, so it looks the way the user's platform writes it. Since the code now names QDir directly, I include its header as well.

Take a user who types /srv/takes/morning.wav when /srv exists but /srv/takes does not. Today the dialog is accepted, exists() gives false and the result is std::nullopt with no message. With the loop, the user reads that the folder "/srv/takes" does not exist, and the dialog returns with morning.wav filled in. If the user then picks /srv, the result is /srv/morning.wav. If the user cancels instead, the result is std::nullopt.

Now suppose that /srv/notes.txt is a file and the user types /srv/notes.txt/morning.wav. The folder part is /srv/notes.txt, so the present check refuses this name silently too. The new message says that "/srv/notes.txt" is not a folder. A name such as /srv/morning.wav passes on the first round and causes no extra box.

Before the dialog is shown again, I pass selectFile only the file name and leave out the folder. Selecting the full path would point the dialog back at a directory that is missing, whereas the bare name leaves the choice of folder to the dialog. The loop cannot trap the user, because cancelling any round leaves it. The dialog is the same object each time, so the default suffix and the overwrite question set up before the loop apply to later rounds as well.

A test of this class would have to drive real modal dialogs, perhaps with a timer that fills in the name and accepts. It should pin down that a missing folder produces a warning containing that folder's path, that a good name in the second round is returned, and that cancelling the second round gives std::nullopt. One more case should use a file as the parent path and expect the other sentence. Tests that answer from a script through TDialogs do not reach this code, so they should be unaffected.

@@ -3,10 +3,12 @@
  * QPointer, so it reads as null once the owner window is gone. MessageBox maps the icon and button
  * sets onto QMessageBox and maps its answer back. The button that Escape or closing the box stands
  * for is chosen per button set. SaveFileName turns a '|'-separated filter into Qt's form and
- * returns nothing when the user cancels or the folder does not exist.
+ * returns nothing when the user cancels. When the folder of the chosen name does not exist, it
+ * tells the user which folder that is and shows the dialog again.
  */
 #include "app/dialogs/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,6 +30,18 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return filters.join(";;");
+}
+
+// Tells the user why no file can be saved in folder. The text is empty when the folder exists.
+QString FolderProblem(const QDir& folder)
+{
+    if (folder.exists()) return QString();
+    const QString path = folder.absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    // The path may lead to a file, as in "notes.txt/take.wav". It would be wrong to say then that
+    // it does not exist.
+    if (QFileInfo::exists(path)) return QString("\"%1\" is not a folder.").arg(shown);
+    return QString("The folder \"%1\" does not exist.").arg(shown);
 }
 
 } // namespace
@@ -111,13 +125,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(options.DefaultExt);
     if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
-    // A cancelled dialog, or one that returns no file, gives no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().front();
-    // A typed name whose folder does not exist gives no name, rather than a path that cannot be
-    // written.
-    if (!QFileInfo(name).absoluteDir().exists()) return std::nullopt;
-    return name;
+    // The dialog is shown until the user cancels or chooses a name in an existing folder.
+    while (true) {
+        // A cancelled dialog, or one that returns no file, gives no name.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString name = files.front();
+        const QFileInfo info(name);
+        const QString problem = FolderProblem(info.absoluteDir());
+        if (problem.isEmpty()) return name;
+        MessageBox(options.Title, problem + "\n\nPlease choose an existing folder.",
+                   TMsgIcon::Warning, TMsgButtons::Ok);
+        // Only the file name is kept for the next round, because its folder cannot be used.
+        dialog.selectFile(info.fileName());
+    }
 }
 
 } // namespace ondrix::app
